Converting a whole block of the ride height first derivative still works out each sample on its own, while the suspension travel first derivative has a block rule that reads each sample's channels once. Ride height graphs and histograms over a lap should get the same block treatment. The displayed values, single-sample values and names of both items must stay as they are.

`STDERIVED1` is made with three template arguments, the last being `STDerived1Range`, which fills a block of samples in one call. `RHDERIVED1` is made with only `RHDerived1` and `kThousand`, so it has no block rule and a block request has to go through the per-sample rule. Each first derivative needs a sample and its predecessor, so working alone probably reads most distances and ride heights twice. Graphs and histograms ask for long runs of samples through `GetConvertedValues`, so the repeated virtual reads add up over a lap.

The existing block rule already has the right shape. It carries the previous sample's distance, travel and speed forward, and multiplies the previous speed by the travel change over the distance change. Only three expressions in it concern suspension travel: the getter for a block starting at sample 0, and the two reads of the channel. I turn it into a template, `Derived1Range`, whose parameters are the channel rule and the matching per-sample derivative rule. A second function for ride height would be shorter to review, but it would duplicate the same arithmetic, and the two copies could drift apart. Template arguments also fit how `Make` already receives its rules, and they keep the calls direct, whereas a runtime flag would add a branch to every read.

Take distances 0, 1 and 3 m, ride heights 0.030, 0.032 and 0.031 m, and a speed of 50 m/s at each sample. The derivative is 50 × 0.002 / 1 = 0.1 m/s at sample 1 and 50 × −0.001 / 2 = −0.025 m/s at sample 2, shown as 100 and −25 after the factor of 1000. The present per-sample route should give these numbers, and the block rule gives them too. The difference is in the reads: within the loop, the new rule reads the distance and ride height of each sample once and keeps them for the next step.

The edges follow the suspension rule. An empty block returns before anything is written. A block starting at sample 0 takes its first value from `RHDerived1`, just as the suspension block takes its own from `STDerived1`, because there is no previous sample to difference. The point to check is that both per-sample derivatives share one formula. `PerfCore` declares a single `FirstDerivTime` with a flag choosing ride height or suspension travel, so this is very probably the case. The local names `st0` and `st1` stay, and the comment on the template says that travel there means whichever channel is passed.

The comment above `STDERIVED1` calls it the only such item with a range rule, so it has to be reworded. A test should compare `GetConvertedValues` with `GetConvertedValue` sample by sample for `RHDERIVED1` on wheels 0 to 3, with blocks starting at 0 and in mid-lap, and should include a repeated distance, where the derivative is 0. The same comparison for `STDERIVED1` guards the rule that is being generalised.

@@ -292,13 +292,16 @@
 double SuspTravel(const PerfCore* b, int i, int w) { return b->GetSuspTravel(i, w); }
 double STSlow(const PerfCore* b, int i, int w) { return b->GetSTSlow(i, w); }
 double STDerived1(const PerfCore* b, int i, int w) { return b->GetST1stDerivTime(i, w); }
-// The same values for a run of samples, each sample's channels read once: damper speed
-// histograms read whole laps of it.
-void STDerived1Range(const PerfCore* b, int first, int end, int w, double* out) {
+// The first derivative per second of ride height or suspension travel for a run of samples:
+// the values of the Derived rule, each sample's channels read once. Damper speed histograms
+// read whole laps of it. Channel is the rule of the channel itself; "travel" below means
+// whichever of the two it reads.
+template <ValueRule Channel, ValueRule Derived>
+void Derived1Range(const PerfCore* b, int first, int end, int w, double* out) {
     if (end <= first) return;
     // A run that starts at sample 0 has no previous sample, so that value comes from the
-    // per-sample getter.
-    if (first < 1) *out = b->GetST1stDerivTime(first, w);  // borrows the second sample's
+    // per-sample rule.
+    if (first < 1) *out = Derived(b, first, w);  // borrows the second sample's
     // The rest of the run starts at sample 1 or later, so sample start-1 always exists.
     const int start = std::max(first, 1);
     if (start >= end) return;
@@ -310,7 +313,7 @@
     // The previous sample's distance, travel and speed are carried across steps, so each sample's
     // channels are read once per run.
     double d0 = b->GetDistance(start - 1);
-    double st0 = b->GetSuspTravel(start - 1, w);
+    double st0 = Channel(b, start - 1, w);
     double v0 = b->GetSpeed(start - 1);
     double* o = out + (start - first);
     // Each value is the previous sample's speed times travel change over distance change. Example:
@@ -318,7 +321,7 @@
     // a zero distance step gives 0.
     for (int k = start; k < end; ++k) {
         const double d1 = b->GetDistance(k);
-        const double st1 = b->GetSuspTravel(k, w);
+        const double st1 = Channel(b, k, w);
         const double dd = d1 - d0;
         *o++ = v0 * (dd == 0.0 ? 0.0 : (st1 - st0) / dd);
         d0 = d1;
@@ -493,19 +496,22 @@
 const DataItem* const DataItem::RHSLOW =
     Make<RHSlow>("Ride Height Slow part", "rhslow", kWheel, LEVEL_DERIVED, Q_LENGTH, 0, 100);
 // kThousand multiplies the rule's value by 1000, so a rule value of 0.5 is shown as 500.
-const DataItem* const DataItem::RHDERIVED1 = Make<RHDerived1, kThousand>(
-    "Ride Height 1st derivative", "drhdx", kWheel, LEVEL_ANALYSIS, Q_VELOCITY, -5000, 5000);
+// Blocks go through Derived1Range, while single samples go through RHDerived1.
+const DataItem* const DataItem::RHDERIVED1 =
+    Make<RHDerived1, kThousand, Derived1Range<RideHeight, RHDerived1>>(
+        "Ride Height 1st derivative", "drhdx", kWheel, LEVEL_ANALYSIS, Q_VELOCITY, -5000, 5000);
 const DataItem* const DataItem::RHDERIVED2 = Make<RHDerived2, kThousand>(
     "Ride Height 2nd derivative", "drhdx2", kWheel, LEVEL_ANALYSIS, Q_ACCELERATION, -10000, 10000);
 const DataItem* const DataItem::SUSPTRAVEL =
     Make<SuspTravel>("Suspension Travel Left", "st", kWheel, LEVEL_MEASURED, Q_LENGTH, 0, 200);
 const DataItem* const DataItem::STSLOW = Make<STSlow>("Suspension Travel Left Slow part", "stslow",
                                                       kWheel, LEVEL_DERIVED, Q_LENGTH, 0, 200);
-// The only car-channel item with a range rule: blocks go through STDerived1Range, while single
-// samples and formulas go through STDerived1.
+// Has a range rule like the ride height's 1st derivative: blocks go through Derived1Range, while
+// single samples and formulas go through STDerived1.
 const DataItem* const DataItem::STDERIVED1 =
-    Make<STDerived1, kThousand, STDerived1Range>("Suspension Travel Left 1st derivative", "dstdx", kWheel,
-                                LEVEL_ANALYSIS, Q_VELOCITY, -5000, 5000);
+    Make<STDerived1, kThousand, Derived1Range<SuspTravel, STDerived1>>(
+        "Suspension Travel Left 1st derivative", "dstdx", kWheel, LEVEL_ANALYSIS, Q_VELOCITY,
+        -5000, 5000);
 const DataItem* const DataItem::STDERIVED2 =
     Make<STDerived2, kThousand>("Suspension Travel Left 2nd derivative", "dstdx2", kWheel,
                                 LEVEL_ANALYSIS, Q_ACCELERATION, -10000, 10000);
